The rules for who receives a UI input are spelled out separately for commands, pointer buttons and pointer moves, and they are applied only once, when the input arrives. A control can decline an input and still start a transition, mark a press as pending, take the capture or change the active scene. Its parent controls are then offered the same input although the rules no longer allow it. Please state the rules once for all three kinds of input, and end the climb as unhandled when a declining control has changed where input goes. Other results should stay as they are.

The three handlers, HandleButtonDown, HandlePointerButton and HandlePointerMove, open with the same sequence. They refuse when IsInputBlocked is true, hand the input to m_pCapturedControl when there is one, and refuse when m_pActiveScene is null, disabled or hidden. HandleButtonDown then has one more step: without a focus for the controller, the scene itself gets the command. The sequence is an ordered set of rules, and keeping it in three places means that any change to it has to be made three times.

The repetition would be a modest annoyance by itself, but it hides a behavioural problem. The rules are checked on entry and never again. WalkFocusedControls takes the focused element and climbs through GetParentControl, calling the handler on each control that passes CanControlTakeInput. The handlers run arbitrary control code, and that code can change the very state on which the entry checks relied.

The public interface of TXUI makes this easy. A control can call SetPressPending, SetCapturedControl, SetActiveScene or PushScene from inside its handler. If it then returns true, the climb ends and nothing goes wrong. If it returns false, the present condition simply fails and the loop goes on to the parent. I do not know that a particular control in the game does this today, so that would still have to be checked, but nothing in the loop protects against it.

Take a focused button inside a parent control, with controller 0 as the default and both controls able to take input. Command 1 arrives, and the button's handler calls SetPressPending(TTRUE) and returns false. Under the present lines the parent is asked next, and if it handles the command, HandleButtonDown returns true. The parent has acted while IsInputBlocked is already true, which is exactly the situation in which a new command would be refused at the door.

With the new lines the same input stops at the button. After the button declines, the route is chosen again, the pending press gives INPUTROUTE_NONE, and the walk returns false without calling the parent. If the button declines and changes nothing, the route is still INPUTROUTE_FOCUS and the scene is the same, so the parent is asked and its true comes back, as it does now.

To be able to ask the question twice I need it as one function. ChooseInputRoute answers with one of four routes: nowhere, the captured control, the active scene without a focus, or up from the focus. The order inside it matters. A block comes before a capture, so a captured control gets nothing during a transition, and a capture comes before the active scene, so a captured control still gets input when that scene is hidden or missing. Both follow the order that the handlers have now.

I keep this function and its enum in an unnamed namespace. It needs only IsInputBlocked, GetCapturedControl and GetActiveScene, which are public on TXUI, so no declaration in the class has to change. A private member would read slightly more naturally, but it would touch a header that much of the game includes, for something that only these handlers use.

I also considered putting the whole sequence into WalkFocusedControls, so that each handler would be a single call. That does not fit, because the callable for commands does more than pass the command on, and a captured control or a scene without a focus should get the bare HandleButtonDown call as it does today. Returning a route and letting each handler act on it keeps those differences where they can be read.

The scene without a focus is the one place where the handlers deliberately disagree. HandleButtonDown gives the command to the scene, while the two pointer handlers return false. In the new code the pointer handlers refuse any route that is neither INPUTROUTE_CAPTURED nor INPUTROUTE_FOCUS, which covers this case. Today they reach the same false through the walk, since there is no focused element to start from.

For the check during the climb I could have asked IsInputBlocked alone. That would catch transitions and pending presses but miss a control that takes the capture and declines, and a capture is meant to be exclusive from the moment it exists. Asking for the full route catches that too, and also a scene that the handler has disabled, hidden or left without a focus for this controller. The route alone would still miss a switch to another scene that has its own focus, so the walk remembers the scene it started in and compares it.

The check runs only after a handler has been called and has declined. A control that cannot take input is skipped before that point, so locked or hidden controls are passed over and their parents are still asked. If the handler merely moves the focus to another control of the same scene, the climb goes on along the original parents, because the input is still one for the focused controls of that scene. The check also comes before the loop asks the declining element for its parent, so an abandoned climb does not go back to that element.

The answer for an abandoned climb needs a decision. Returning true would claim that the input was handled, although the only controls that were asked have declined it. False is the honest result, and it is also what a climb without a taker returns. A caller notices the difference only where a parent used to take the input after such a change, because it now gets false instead of true. The pointer listener probably uses that result to decide whether the UI consumed the event.

Tests should pin down the declining control with each kind of change: a pending press, a capture, and a different active scene that has a focus of its own. In each case the parent must not be called and the result must be false. A control that declines without side effects must still lead to its parent. The entry order deserves its own cases, namely a captured control during a pending press, a captured control above a hidden scene, and a scene without a focus, for commands as well as for the two pointer inputs.

@@ -1,5 +1,6 @@
 // The XUI system's input: controller commands and pointer buttons go to the captured control,
-// else up from the focused control of the active scene through its parent controls.
+// else up from the focused control of the active scene through its parent controls. The climb ends
+// early when a control on the way changes where input goes.
 
 #include "engine/XUI/TXUI.h"
 
@@ -8,6 +9,37 @@
 #include "engine/XUI/TXUIScene.h"
 
 namespace Varen {
+
+namespace {
+
+// Where an input goes. The three handlers share this choice; each adds only how it hands the
+// input over.
+enum INPUTROUTE
+{
+	// Nowhere: input is blocked, or the active scene is missing, disabled or hidden.
+	INPUTROUTE_NONE,
+	// To the captured control alone. Its answer is final, and neither its state nor the
+	// controller is checked.
+	INPUTROUTE_CAPTURED,
+	// The active scene has no focus for the controller. A command goes to the scene itself,
+	// pointer input goes nowhere.
+	INPUTROUTE_SCENE,
+	// Up from the focused control of the active scene.
+	INPUTROUTE_FOCUS,
+};
+
+// The order matters: a block outranks a capture, and a capture outranks the active scene, whose
+// state is then not asked.
+INPUTROUTE ChooseInputRoute(const TXUI& a_rXUI, TINT a_iController)
+{
+	if (a_rXUI.IsInputBlocked()) return INPUTROUTE_NONE;
+	if (a_rXUI.GetCapturedControl() != TNULL) return INPUTROUTE_CAPTURED;
+	TXUIScene* pScene = a_rXUI.GetActiveScene();
+	if (pScene == TNULL || !pScene->IsEnabled() || !pScene->IsVisible()) return INPUTROUTE_NONE;
+	return pScene->GetFocusElement(a_iController) != TNULL ? INPUTROUTE_FOCUS : INPUTROUTE_SCENE;
+}
+
+} // namespace
 
 // The listener is off while the index changes, so it is never enabled with a half-made switch. It
 // ends up enabled whatever its state was before, even when the controller stays the same.
@@ -18,8 +50,9 @@
 	m_pPointerListener->SetEnabled(TTRUE);
 }
 
-// A transition in either direction or a pending press blocks input. The handlers below ask this
-// first, so a captured control gets nothing either while it holds.
+// A transition in either direction or a pending press blocks input. ChooseInputRoute asks this
+// first, so a captured control gets nothing either while it holds, and a block that begins during
+// a climb ends the climb.
 TBOOL TXUI::IsInputBlocked() const
 {
 	return m_pTransToScene != TNULL || m_pTransBackFromScene != TNULL || m_bPressPending;
@@ -52,11 +85,13 @@
 }
 
 // Offers the input to one control after another, from the focus upwards, until a handler returns
-// true. No focus at all gives false.
+// true. No focus at all gives false, and so does a climb that is cut short because a control has
+// declined the input but changed where input goes.
 template <class HANDLER>
 TBOOL TXUI::WalkFocusedControls(TINT a_iController, HANDLER a_fnHandle)
 {
-	for (TXUIElement* pElement = FindFocusedElement(m_pActiveScene, a_iController); pElement != TNULL;
+	TXUIScene* pScene = m_pActiveScene;
+	for (TXUIElement* pElement = FindFocusedElement(pScene, a_iController); pElement != TNULL;
 	     pElement = pElement->GetParentControl()) {
 		// The loop step still runs, so an element that is no control is passed over and the climb
 		// goes on.
@@ -64,22 +99,24 @@
 		TXUIControl* pControl = static_cast<TXUIControl*>(pElement);
 		// The check comes first, so the handler never sees a control that cannot take input; its
 		// parents are still asked.
-		if (CanControlTakeInput(pControl, a_iController, m_iDefaultController) && a_fnHandle(pControl)) return TTRUE;
+		if (!CanControlTakeInput(pControl, a_iController, m_iDefaultController)) continue;
+		if (a_fnHandle(pControl)) return TTRUE;
+		// A handler can decline and still have started a transition or a press, taken the capture
+		// or changed the active scene. The parents are then no longer the ones to ask. This comes
+		// before the loop step, which would use the element again.
+		if (m_pActiveScene != pScene || ChooseInputRoute(*this, a_iController) != INPUTROUTE_FOCUS) return TFALSE;
 	}
 	return TFALSE;
 }
 
 TBOOL TXUI::HandleButtonDown(TINT a_iCommand, TINT a_iController)
 {
-	if (IsInputBlocked()) return TFALSE;
-	// Capture is exclusive: the control's answer is final, and neither its state nor the
-	// controller is checked here.
-	if (m_pCapturedControl != TNULL) return m_pCapturedControl->HandleButtonDown(a_iCommand, a_iController);
-	if (m_pActiveScene == TNULL || !m_pActiveScene->IsEnabled() || !m_pActiveScene->IsVisible()) return TFALSE;
+	const INPUTROUTE eRoute = ChooseInputRoute(*this, a_iController);
+	if (eRoute == INPUTROUTE_NONE) return TFALSE;
+	if (eRoute == INPUTROUTE_CAPTURED) return m_pCapturedControl->HandleButtonDown(a_iCommand, a_iController);
 	// Without a focus the scene itself gets the command. The two pointer handlers have no such
 	// step and return false.
-	if (m_pActiveScene->GetFocusElement(a_iController) == TNULL)
-		return m_pActiveScene->HandleButtonDown(a_iCommand, a_iController);
+	if (eRoute == INPUTROUTE_SCENE) return m_pActiveScene->HandleButtonDown(a_iCommand, a_iController);
 	TXUIPointerInputListener* pListener = m_pPointerListener;
 	return WalkFocusedControls(a_iController, [a_iCommand, a_iController, pListener](TXUIControl* a_pControl) {
 		if (!a_pControl->HandleButtonDown(a_iCommand, a_iController)) return TFALSE;
@@ -92,9 +129,9 @@
 
 TBOOL TXUI::HandlePointerButton(TINT a_iButton, TINT a_iController)
 {
-	if (IsInputBlocked()) return TFALSE;
-	if (m_pCapturedControl != TNULL) return m_pCapturedControl->HandlePointerButton(a_iButton, a_iController);
-	if (m_pActiveScene == TNULL || !m_pActiveScene->IsEnabled() || !m_pActiveScene->IsVisible()) return TFALSE;
+	const INPUTROUTE eRoute = ChooseInputRoute(*this, a_iController);
+	if (eRoute == INPUTROUTE_CAPTURED) return m_pCapturedControl->HandlePointerButton(a_iButton, a_iController);
+	if (eRoute != INPUTROUTE_FOCUS) return TFALSE;
 	return WalkFocusedControls(a_iController, [a_iButton, a_iController](TXUIControl* a_pControl) {
 		return a_pControl->HandlePointerButton(a_iButton, a_iController);
 	});
@@ -102,9 +139,9 @@
 
 TBOOL TXUI::HandlePointerMove(TINT a_iX, TINT a_iY, TINT a_iController)
 {
-	if (IsInputBlocked()) return TFALSE;
-	if (m_pCapturedControl != TNULL) return m_pCapturedControl->HandlePointerMove(a_iX, a_iY, a_iController);
-	if (m_pActiveScene == TNULL || !m_pActiveScene->IsEnabled() || !m_pActiveScene->IsVisible()) return TFALSE;
+	const INPUTROUTE eRoute = ChooseInputRoute(*this, a_iController);
+	if (eRoute == INPUTROUTE_CAPTURED) return m_pCapturedControl->HandlePointerMove(a_iX, a_iY, a_iController);
+	if (eRoute != INPUTROUTE_FOCUS) return TFALSE;
 	// The coordinates do not choose the receiver: a move climbs from the focus as a button does.
 	return WalkFocusedControls(a_iController, [a_iX, a_iY, a_iController](TXUIControl* a_pControl) {
 		return a_pControl->HandlePointerMove(a_iX, a_iY, a_iController);
